Copying or merging part of a surface's alpha mask onto an overlapping part of the same surface gives wrong results. When the destination lies below the source, or to its right on the same rows in a merge, mask bytes that were already written are read again and smear across the area. The result should be as if the source area were read whole before anything is written, so that content can be shifted within one surface.

After `ClipBlit`, `BlitMask` walks the rows from `j = 0` upwards. It takes `d` from `this` and `s` from `source`, then either copies the row with `std::copy` or merges it with `std::max` from left to right. That is fine for two separate surfaces. Nothing stops `source` from being the surface itself, though, and then both pointers lead into the same mask. If the destination starts below the source, row `y + j` is written before a later pass reads it as a source row. The merge has the same problem inside one row when `x` is greater than `sourceX`.

Two examples show it. Take a mask whose four rows hold 10, 20, 30 and 40, and copy three rows from row 0 to row 1 of the same surface. The present loop writes 10 over 20, then reads that 10 for the next row, and ends with 10, 10, 10, 10. Walking the last row first gives 10, 10, 20, 30. For the merge, take a single row 200, 0, 0, 0 and merge three pixels from column 0 to column 1. Today the 200 is carried along to give 200, 200, 200, 200, whereas the right answer is 200, 200, 0, 0.

I choose the direction of the walk instead of copying the source area into a temporary buffer. A buffer would also work, but it adds an allocation, and with it a new way to fail, to a function that can do the job in place. Going from the last row to the first when `y > sourceY` means that each row is read before it is overwritten. When the rows are the same, the merge runs from right to left if `x > sourceX`. For the plain copy I use `std::memmove`, which is defined for any overlap, while `std::copy` does not allow a destination that starts inside the source range. The offsets are compared after clipping, so they describe the area that is really walked.

Both reversals apply only when `&source == this`. Two different surfaces probably never share a mask buffer, so they keep the present order and get the same bytes as now. A move up or to the left on one surface is already safe in the forward order. If the rows differ, the direction inside a row does not matter, because the two rows do not share memory. The merge still compares with the old destination value, since each destination byte is written once.

The tests should pin down both examples, plus a diagonal shift in each direction with `merge` on and off, compared with the result from a separate copy of the surface. A shift with a negative `x` or `y` is also worth a case, so that clipping and overlap are exercised together. In modes 0 and 2 the colours go through `BitBlt`, which probably copes with overlap itself, but that still has to be checked, and this change concerns the mask alone.

@@ -16,6 +16,16 @@
 inline int Mod(int x, int n) {
     int m = x % n;
     return m < 0 ? m + n : m;
+}
+
+// Merges a mask row into another by the maximum. Backward is for a destination that starts inside
+// the source's own pixels: going forward, it would overwrite bytes still to be read.
+void MergeMaskRow(BYTE* d, const BYTE* s, int width, bool backward) {
+    if (backward) {
+        for (int i = width - 1; i >= 0; --i) d[i] = std::max(d[i], s[i]);
+    } else {
+        for (int i = 0; i < width; ++i) d[i] = std::max(d[i], s[i]);
+    }
 }
 
 }  // namespace
@@ -169,14 +179,19 @@
     }
     HRESULT hr = ClipBlit(&x, &y, &width, &height, source, &sourceX, &sourceY);
     if (FAILED(hr)) return hr;
-    for (int j = 0; j < height; ++j) {
+    // Within one surface the two areas may overlap: the walk then starts at the end the mask moves
+    // toward, so that every byte is read before it is overwritten.
+    bool sameSurface = &source == this;
+    bool lastRowFirst = sameSurface && y > sourceY;
+    bool backward = sameSurface && x > sourceX;
+    for (int i = 0; i < height; ++i) {
+        int j = lastRowFirst ? height - 1 - i : i;
         BYTE* d = MaskRow(*this, y + j) + x;
         const BYTE* s = MaskRow(source, sourceY + j) + sourceX;
-        if (!merge) {
-            std::copy(s, s + width, d);
-        } else {
-            for (int i = 0; i < width; ++i) d[i] = std::max(d[i], s[i]);
-        }
+        if (merge)
+            MergeMaskRow(d, s, width, backward);
+        else
+            std::memmove(d, s, size_t(width));
     }
     return S_OK;
 }
